The tests for placing a library object check the same ghost in four places, and they do not check the same things. Two spell out colour, position, character, cycle and program line by line. The test that replaces a stat and the one that places on a full board look at only part of that, and read the stat without first making sure that it exists. A wrong position on a replaced tile would therefore go unnoticed. Please have the four tests share one full description of the placed ghost, and keep the slot and count checks.

The library that these tests use holds one object, Ghost, defined as "2,2,20,1,0,0,3" with the program "@Ghost" and "#end". Four tests place it and then ask whether it has arrived. PlacesTheObjectOnTheCursorTile and ThePlacedObjectIsInTheSavedWorld both check the element, colour 148, X, Y, P1, the cycle and the program. Apart from the board they read and the coordinates, those checks are the same lines written twice.

The other two tests are thinner. ReplacesAStatTheTileHad checks the count, the element and the program. AFullBoardStillTakesAnObjectOnATileWithAStat checks the count, the colour and the program. Neither looks at X, Y, P1 or the cycle, although replacing an existing stat is where a stale or unpositioned record could plausibly slip in. Both also apply -> to the optional in stats directly. If statIndex were 0 for the cell, they would go through slot 0, which the board model leaves unused, so a failed placement could end in undefined behaviour instead of a readable failure.

Take the replacing test at (10, 5) as an example. Suppose that the command attached the library record without positioning it, so that byte X still held the colour 148 and byte Y held 0. The present lines see element OBJECT and the program "@Ghost\r#end\r", and the test passes. With the full set of checks, X is compared with 10 and Y with 5, and both comparisons fail. In the full-board test at (5, 1), the same fault passes today and would fail against 5 and 1.

I therefore put the description into one function, expectGhostAt, which takes a board and the coordinates and sits right after GHOST_LIBRARY, since its expected values come from that text. It takes a const Board& and not a LibraryRun, because the saved-world test checks a board parsed back from the file, while the other three check the board in memory. The cell is worked out inside from x and y, so a caller cannot pass a cell that disagrees with the coordinates expected in the record.

Inside the function, ASSERT_NE on the stat index and ASSERT_TRUE on the slot come before the record is dereferenced. A fatal assertion in a void helper leaves only the helper, so the calling test goes on to whatever follows the call. That is harmless here, because the only checks after a call are the slot and count comparisons in the first test, and they read plain numbers. A failure will be reported at a line of the helper, but each of these tests calls it once, so the test's name is enough to tell which placement went wrong, and I see no need for a SCOPED_TRACE.

What belongs to a single test stays in that test. The first one still expects slot 2 and a count of 2, because that follows from a new board having one stat and says nothing about the ghost itself. The slot check can become an EXPECT_EQ, since nothing after it dereferences slot 2 any longer. The separate check that slot 2 holds a record is still covered: the helper requires the slot named by the cell to be filled, and the test requires that slot to be 2. The replacing test keeps its count of 2, and the full-board test keeps MAX_STATS.

I considered a table of cases run by one test, but the four setups differ too much: a plain board, an attached stat, a full board, and a world saved and parsed again. I also considered only adding the missing lines to the two thin tests, but that would leave four copies to keep in step whenever the ghost's definition changes.

The stronger checks should hold with the program as it stands. attachStatAt is documented to position the copied record at (x, y), and the first test already establishes P1 2 and cycle 3 for this same object. The full-board test already expects colour 148 on a tile that had a stat, so the same colour should hold on the replaced tile at (10, 5). The comment about the colour byte and the coordinates moves along with the X and Y checks that it explains.

@@ -211,25 +211,31 @@
 
 const std::string GHOST_LIBRARY = joined({"Ghosts", "Ghost", "2,2,20,1,0,0,3", "@Ghost", "#end"});
 
-TEST(LibraryCommand, PlacesTheObjectOnTheCursorTile) {
-    TempDir dir;
-    writeFile("LIB.ZZL", GHOST_LIBRARY);
-    LibraryRun run("<Enter><Enter>", 10, 5);
-    ASSERT_TRUE(run.place());
-    const int cell = tileIndex(10, 5);
-    EXPECT_EQ(run.board().element[cell], OBJECT);
-    EXPECT_EQ(run.board().colour[cell], 148);
-    // A new board has one stat, so the object gets slot 2 and the count becomes 2.
-    ASSERT_EQ(run.board().statIndex[cell], 2);
-    ASSERT_TRUE(run.board().stats[2]);
-    const StatRecord& placed = *run.board().stats[2];
-    // In a record from the library this byte holds the colour, here 148, and the next one 0.
+// Checks that the object of GHOST_LIBRARY stands at (x, y), in its colour and with its stat.
+void expectGhostAt(const Board& board, int x, int y) {
+    const int cell = tileIndex(x, y);
+    EXPECT_EQ(board.element[cell], OBJECT);
+    EXPECT_EQ(board.colour[cell], 148);
+    ASSERT_NE(board.statIndex[cell], 0);
+    ASSERT_TRUE(board.stats[board.statIndex[cell]]);
+    const StatRecord& placed = *board.stats[board.statIndex[cell]];
+    // In a record from the library the X byte holds the colour, here 148, and the Y byte 0.
     // Placing it moves the colour to the board and puts the coordinates in these two bytes.
-    EXPECT_EQ(statByte(placed, statfield::X), 10);
-    EXPECT_EQ(statByte(placed, statfield::Y), 5);
+    EXPECT_EQ(statByte(placed, statfield::X), x);
+    EXPECT_EQ(statByte(placed, statfield::Y), y);
     EXPECT_EQ(statByte(placed, statfield::P1), 2);
     EXPECT_EQ(statWord(placed, statfield::CYCLE), 3);
     EXPECT_EQ(placed.substr(33), "@Ghost\r#end\r");
+}
+
+TEST(LibraryCommand, PlacesTheObjectOnTheCursorTile) {
+    TempDir dir;
+    writeFile("LIB.ZZL", GHOST_LIBRARY);
+    LibraryRun run("<Enter><Enter>", 10, 5);
+    ASSERT_TRUE(run.place());
+    expectGhostAt(run.board(), 10, 5);
+    // A new board has one stat, so the object gets slot 2 and the count becomes 2.
+    EXPECT_EQ(run.board().statIndex[tileIndex(10, 5)], 2);
     EXPECT_EQ(run.board().statCount, 2);
 }
 
@@ -244,8 +250,7 @@
     attachStatAt(run.board(), cell, 10, 5, StatRecord(33, '\0'));
     ASSERT_TRUE(run.place());
     EXPECT_EQ(run.board().statCount, 2);
-    EXPECT_EQ(run.board().element[cell], OBJECT);
-    EXPECT_EQ(run.board().stats[run.board().statIndex[cell]]->substr(33), "@Ghost\r#end\r");
+    expectGhostAt(run.board(), 10, 5);
 }
 
 // On the player's tile the command returns before the file selector opens, which is why both
@@ -318,9 +323,7 @@
     fillBoard(run.board());
     ASSERT_TRUE(run.place());
     EXPECT_EQ(run.board().statCount, MAX_STATS);
-    EXPECT_EQ(run.board().colour[tileIndex(5, 1)], 148);
-    EXPECT_EQ(run.board().stats[run.board().statIndex[tileIndex(5, 1)]]->substr(33),
-              "@Ghost\r#end\r");
+    expectGhostAt(run.board(), 5, 1);
 }
 
 TEST(LibraryCommand, AnObjectTooLongForTheRoomLeftIsRefused) {
@@ -370,17 +373,7 @@
     const std::string file = readFile("PLACED.ZZT");
     const Parsed<ParsedWorld> saved = parseWorldFile(file, "PLACED.ZZT");
     ASSERT_TRUE(saved) << saved.error().what;
-    const Board& board = saved->board;
-    const int cell = tileIndex(12, 7);
-    EXPECT_EQ(board.element[cell], OBJECT);
-    EXPECT_EQ(board.colour[cell], 148);
-    ASSERT_NE(board.statIndex[cell], 0);
-    const StatRecord& placed = *board.stats[board.statIndex[cell]];
-    EXPECT_EQ(statByte(placed, statfield::X), 12);
-    EXPECT_EQ(statByte(placed, statfield::Y), 7);
-    EXPECT_EQ(statByte(placed, statfield::P1), 2);
-    EXPECT_EQ(statWord(placed, statfield::CYCLE), 3);
-    EXPECT_EQ(placed.substr(33), "@Ghost\r#end\r");
+    expectGhostAt(saved->board, 12, 7);
 }
 
 }  // namespace
